The Gauss–Krüger tests only ever choose a zone by its number, although a user can also type a central meridian. A mistake in reading that meridian would go unnoticed. Please cover it: a meridian belonging to a 3° or 6° zone must give that zone's coordinates, with and without the prefix, and an unprefixed meridian belonging to no zone must project correctly and invert back.

`ZoneSpec` offers two ways to name a zone: a typed number, or a typed central meridian in DMS notation with `byCentralMeridian` set. The opening comment promises figures taken from tables under tests/data, and those tables probably identify zones by number throughout, so the meridian route has no check of its own. That route has its own ways to fail. The text has to be read as DMS, and a meridian that belongs to a zone has to lead back to that zone's number, because the prefix is built from it.

For a zone's own meridian, the numbered zone is the natural reference. The convention is 3n for 3° zones and 6n − 3 for 6° zones, so 117° is the meridian of both 3° zone 39 and 6° zone 20. Using one meridian for both widths is deliberate: the unprefixed coordinates are the same, but the prefixed Y values differ by 19,000,000 m, so a lookup that ignores the width fails. I considered converting every table row's zone number to a meridian instead. However, zones past 180° would raise the question of which typed form of a western meridian is accepted, and that is a separate matter from this one.

A meridian that is no zone's own has no numbered counterpart, so I rely on properties of the projection. I use 116.20, which means 116°20'. On the meridian itself Y must be the false easting of 500,000 m, the convergence 0 and the scale 1. Points one degree east and west at the same latitude must share X, and their Y values must add up to twice the false easting. The eastern point then goes through the inverse and must return to its latitude and longitude. I pass its coordinates with six decimals, so the rounding is far below the 0.0001" tolerance.

As an example, suppose 116.20 were misread as 116.2 decimal degrees. With the present tests nothing exercises that input, so the mistake passes. With the new check, the point typed as 39.5430, 116.20 would lie about 0.133° from the wrongly read meridian, giving a Y near 511,400 m instead of 500,000 m, and the test fails. For the zone case, the point 39.5430, 116.2315 lies west of 117°, so its plain Y is roughly 447,600 m. With the prefix, Y starts with 39 for the 3° zone and with 20 for the 6° zone, whichever way the zone is chosen.

I leave the prefix off for 116.20, because a meridian without a zone number cannot carry one, and the exact refusal for that combination still has to be checked before a test pins its text. Refusals are asserted absent before any number is compared, so a failure shows its message. The opening comment must also change, since these new expectations come from numbered zones and symmetry rather than from a table.

@@ -1,6 +1,7 @@
 // Gauss–Krüger projection against the exact transverse Mercator of an
 // independent tool, the distance reduction and the one-way trigonometric
-// height against figures worked by hand: all from tables under tests/data.
+// height against figures worked by hand, from tables under tests/data; zones
+// chosen by central meridian against numbered zones and by symmetry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +102,46 @@
     EXPECT_NEAR(b.result.first, row.number("X"), kMetreTolerance);
     EXPECT_NEAR(b.result.second, row.number("Y"), kMetreTolerance);
   }
+}
+
+// 117° is the central meridian of 3° zone 39 (3n) and of 6° zone 20 (6n − 3):
+// typed as a meridian it gives the figures, and the prefix, of the zone.
+TEST(GaussKruger, CentralMeridianOfAZoneGivesTheZonesFigures) {
+  for (const auto& [width, number] : {std::pair(3, "39"), std::pair(6, "20")}) {
+    for (const bool prefix : {false, true}) {
+      SCOPED_TRACE(std::to_string(width) + " degree zone " + number + (prefix ? " with prefix" : ""));
+      geodesy::Settings byNumber, byMeridian;
+      byNumber.zone = {width, false, number, "", prefix};
+      byMeridian.zone = {width, true, "", "117", prefix};
+      const geodesy::Solution n = geodesy::Solve(byNumber, "39.5430", "116.2315");
+      const geodesy::Solution m = geodesy::Solve(byMeridian, "39.5430", "116.2315");
+      ASSERT_FALSE(n.refusal) << Shown(n.refusal);
+      ASSERT_FALSE(m.refusal) << Shown(m.refusal);
+      EXPECT_NEAR(m.result.first, n.result.first, kMetreTolerance);
+      EXPECT_NEAR(m.result.second, n.result.second, kMetreTolerance);
+    }
+  }
+}
+
+// 116°20' is no zone's own meridian: the projection is symmetric about it.
+TEST(GaussKruger, CentralMeridianOutsideTheZoneSystems) {
+  geodesy::Settings settings;
+  settings.zone = {3, true, "", "116.20", false};
+  const geodesy::Solution on = geodesy::Solve(settings, "39.5430", "116.20");
+  const geodesy::Solution east = geodesy::Solve(settings, "39.5430", "117.20");
+  const geodesy::Solution west = geodesy::Solve(settings, "39.5430", "115.20");
+  for (const geodesy::Solution* s : {&on, &east, &west}) ASSERT_FALSE(s->refusal) << Shown(s->refusal);
+  EXPECT_NEAR(on.result.second, geodesy::kFalseEasting, kMetreTolerance);
+  EXPECT_NEAR(on.result.gamma, 0, kSecondTolerance);
+  EXPECT_NEAR(on.result.k, 1, 1e-9);
+  EXPECT_NEAR(east.result.first, west.result.first, kMetreTolerance);
+  EXPECT_NEAR(east.result.second + west.result.second, 2 * geodesy::kFalseEasting, kMetreTolerance);
+  settings.problem = geodesy::Problem::Inverse;
+  const geodesy::Solution back =
+      geodesy::Solve(settings, FixedDecimals(east.result.first, 6), FixedDecimals(east.result.second, 6));
+  ASSERT_FALSE(back.refusal) << Shown(back.refusal);
+  EXPECT_NEAR(back.result.first, DmsToDegrees(39.5430), kSecondTolerance);
+  EXPECT_NEAR(back.result.second, DmsToDegrees(117.20), kSecondTolerance);
 }
 
 // A point list with Chinese names, comments and a height column goes
